The progress mailbox tests let the posting thread finish before the main loop runs, so they never have posting and delivery overlap. A real download keeps reporting while the main thread takes earlier reports.

Please cover that overlap. Whatever arrives must be in posting order, and each file's first and last report must be among it. Reports posted while the progress callback runs must neither block nor get lost. Reports posted after the task is canceled must not reach the callback. The tests must pass however the threads happen to be scheduled.

`PostFromThread` starts a thread, posts the whole list there and joins it before it returns. That is a sound way to show that a post does not wait for the main thread, because a post that did would hang in `join`. The price is that the main thread sits in `join` for as long as posting lasts. A test that goes through this helper and then calls `Flush` has therefore separated posting from delivery completely: when the loop starts, the waiting reports no longer change.

A download does not behave like that. Its thread keeps posting while the main thread wakes up, takes what is there and calls the callback. The mailbox header promises that the first and the last report of each file always arrive, and in order. It keeps that promise with a mutex and a flag for a pending wake-up, and a mistake there shows only when a post falls between two steps of a delivery. A lost wake-up, for instance, would leave the last report waiting for good. I want tests that run into that window.

The first need is a way to post from a thread that the test itself joins later. I move the posting loop into `PostAll`, which posts on the calling thread, and `PostFromThread` becomes a thread around it that is still joined at once. The tests that use `PostFromThread` keep their behaviour, and the new test starts its own `std::thread` with the same loop.

The second need is a different wait. `Flush` queues one call and runs the loop until it has run, which is enough when all posting is over. When a post happens during a delivery, its wake-up may be queued behind the call that `Flush` waits for, so `Flush` alone might return too early. `WaitFor` runs the loop until a given report is in `fDelivered`. It uses `EXPECT_TRUE` rather than an assertion that returns, and its callers go on after a failure. That matters in the threaded test, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

The threaded test posts 4000 reports, 200 for each of 20 files, while the main loop runs. The exact list that arrives depends on the scheduler, so comparing with a fixed list would be wrong. I check what holds for every schedule instead. The position of a report is its index in `posted`, so strictly rising positions in `fDelivered` prove both the order and that nothing arrives twice. Comparing each arrived report with `posted.value(report.Position)` proves that its name and size belong together.

The same test then looks for both ends of each file. For the file named "0" these are the positions 0 and 199, for "1" they are 200 and 399, and the last report of all has position 3999. If the main thread is slow, as few as those 40 reports may arrive; if it is fast, many more do. Both outcomes pass. A run in which the thread finishes before the loop takes anything also passes, so the overlap is likely but not forced. I accept that, because forcing it with sleeps would slow the test and still prove nothing more.

The second new test makes one overlap certain. The callback itself calls `PostFromThread` when the first report has arrived, so posting happens in the middle of a delivery while the main thread waits for the poster. If the mailbox held its lock during the callback, this would deadlock, which is exactly the fault the header rules out with "never waits for the main thread".

With values: the reports a/0 and b/30 are posted first. While the callback handles a/0, the thread posts b/40, b/50 and b/60. The expected result is a/0, b/30, b/60. The report b/30 is the first of its file and must not be replaced, while b/40 and b/50 give way to b/60 because the main thread cannot take anything before the join. I choose b/30 as the second waiting report on purpose: the result is then the same whether the mailbox takes its whole list at once or one report at a time, so the test pins the promise and not the implementation.

The cancel test has a smaller gap of the same kind. Today it posts a/0, a/30 and b/30, cancels and expects an empty `fDelivered`. That covers reports that were already waiting, but a download thread may well post once more before it notices the cancel. I keep the mailbox in a variable and post b/60 to it after `Cancel`. The expected list stays empty, now with three waiting reports and one late one. The comment above the test has to mention the late reports too.

I considered rewriting `PostFromThread` so that it returns a running thread, but its immediate join is a check in its own right and worth keeping. I also leave out an exact count of deliveries in the threaded test, since it would depend on timing.

For thread safety of the tests themselves, the callback probably runs only on the main thread, as the session's callbacks are documented to do, so `fDelivered` needs no lock. The list `posted` is filled before the thread starts and is only read afterwards, and I use `constLast` so that the main thread does not go through a non-const accessor meanwhile.

@@ -24,14 +24,18 @@
             });
     }
 
+    // Posts the reports on the calling thread.
+    static void PostAll(const Ref<TQuonProgressMailbox>& aMailbox, const QList<TProgress>& aReports)
+    {
+        for (const TProgress& report : aReports)
+            aMailbox->Post(report.FileName, report.Size, report.Position);
+    }
+
     // Posts the reports on a thread of their own while the main thread waits for it: a post that
     // waited for the main thread would never return.
     static void PostFromThread(const Ref<TQuonProgressMailbox>& aMailbox, const QList<TProgress>& aReports)
     {
-        std::thread poster([&] {
-            for (const TProgress& report : aReports)
-                aMailbox->Post(report.FileName, report.Size, report.Position);
-        });
+        std::thread poster([&] { PostAll(aMailbox, aReports); });
         poster.join();
     }
 
@@ -42,6 +46,12 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&flushed] { flushed = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(RunLoopUntil([&flushed] { return flushed; }));
+    }
+
+    // Runs the main loop until aReport has arrived; the test goes on (and joins its thread) when it does not.
+    void WaitFor(const TProgress& aReport)
+    {
+        EXPECT_TRUE(RunLoopUntil([&] { return fDelivered.contains(aReport); }));
     }
 
     Ref<YQuonInternalTask> fTask = TQuonTask::Create(QStringLiteral("DownloadFiles"));
@@ -76,6 +86,35 @@
     }
 }
 
+// The main loop takes reports while the thread still posts. How many merge is up to the scheduler, but
+// what arrives is in the order posted, and no file's first or last report is missing.
+TEST_F(TQuonProgressMailboxTest, DeliversWhileTheThreadStillPosts)
+{
+    constexpr qint64 reportsPerFile = 200;
+    constexpr qint64 size = 20 * reportsPerFile;
+    // The position of each report is its index.
+    QList<TProgress> posted;
+    for (qint64 position = 0; position < size; ++position)
+        posted += {QString::number(position / reportsPerFile), size, position};
+
+    const Ref<TQuonProgressMailbox> mailbox = NewMailbox();
+    std::thread poster([&] { PostAll(mailbox, posted); });
+    WaitFor(posted.constLast());
+    poster.join();
+    Flush();
+
+    qint64 previous = -1;
+    for (const TProgress& report : fDelivered) {
+        EXPECT_GT(report.Position, previous);
+        EXPECT_EQ(report, posted.value(report.Position));
+        previous = report.Position;
+    }
+    for (qint64 first = 0; first < size; first += reportsPerFile) {
+        EXPECT_TRUE(fDelivered.contains(posted.at(first)));
+        EXPECT_TRUE(fDelivered.contains(posted.at(first + reportsPerFile - 1)));
+    }
+}
+
 // Once the main thread took the reports, the next ones wake it up again; those merge among themselves.
 TEST_F(TQuonProgressMailboxTest, ReportsAfterADeliveryComeToo)
 {
@@ -87,12 +126,28 @@
     EXPECT_EQ(fDelivered, (QList<TProgress>{{"a", 30, 0}, {"a", 30, 10}, {"a", 30, 30}}));
 }
 
+// Reports that come while the callback runs do not wait for it; they arrive after those before them.
+TEST_F(TQuonProgressMailboxTest, ReportsDuringADeliveryFollow)
+{
+    Ref<TQuonProgressMailbox> mailbox;
+    mailbox = NewMailbox([this, &mailbox] {
+        if (fDelivered.size() == 1)
+            PostFromThread(mailbox, {{"b", 60, 40}, {"b", 60, 50}, {"b", 60, 60}});
+    });
+    PostFromThread(mailbox, {{"a", 60, 0}, {"b", 60, 30}});
+    WaitFor({"b", 60, 60});
+    Flush();
+    EXPECT_EQ(fDelivered, (QList<TProgress>{{"a", 60, 0}, {"b", 60, 30}, {"b", 60, 60}}));
+}
+
 // Reports still waiting when the task is canceled never reach the callback, also where the callback
-// itself cancels.
+// itself cancels; nor do reports posted after the cancel.
 TEST_F(TQuonProgressMailboxTest, NothingArrivesAfterCancel)
 {
-    PostFromThread(NewMailbox(), {{"a", 60, 0}, {"a", 60, 30}, {"b", 60, 30}});
+    const Ref<TQuonProgressMailbox> mailbox = NewMailbox();
+    PostFromThread(mailbox, {{"a", 60, 0}, {"a", 60, 30}, {"b", 60, 30}});
     fTask->Cancel();
+    PostFromThread(mailbox, {{"b", 60, 60}});
     Flush();
     EXPECT_EQ(fDelivered, QList<TProgress>());
 
